The engine loop tests check a demo step that is due exactly now, but not one that is already late, nor a demo backlog short enough to be caught up. Cover both cases, so that a late demo can't wait on commands or lose steps unnoticed.

In the command wait test, the running demo's `next_step` is set to 40 ms ahead, which gives the 10 ms ceiling, and then to `now`, which gives `std::nullopt`. The next check already moves on to `Gt7ReopenAt`. A step whose time has passed is therefore not tried after these two. It is the ordinary state of a demo after a slow pass, and the time left is then negative. A `command_wait` that treated only a difference of exactly zero as due would satisfy the present checks, yet return a negative wait for a late step.

The same lateness matters in `step_source`. The engine header sets `kDemoMaxSteps` to 30 per pass and says that a longer backlog is dropped, so a shorter one should be made up in full. The schedule should also be kept: `next_step` has to move on by `kDemoStep` for each step made, and not restart from the current time. Otherwise every small delay would slow the demo a little. The tests probably cover only a backlog past the limit so far, which can't show this.

For the wait, I set `next_step` to `now - 3ms` and expect `std::nullopt`, the same answer as for a step due at `now`. For the backlog, I start a demo at `start` and advance the clock by 90 ms. `kDemoStep` is 16,666,667 ns, so steps are due at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms. That makes six frames, and `next_step` ends at `start + 6 * kDemoStep`, about 100 ms. A second call with the clock unmoved must add no frame.

I choose 90 ms because it lies clearly between the sixth and seventh steps. At 100 ms the result would hang on the 2 ns by which the rounded step length overshoots. I also stay away from a backlog of exactly 30 steps, as the header's wording doesn't settle what happens to `next_step` there. A separate test keeps the short backlog apart from the dropped one, so a failure says which rule broke. Only the tests need to change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(command_wait(s), std::chrono::nanoseconds(10ms));
   std::get<Gt7Demo>(s.slot.source).next_step = now;
   EXPECT_EQ(command_wait(s), std::nullopt) << "due";
+  // A late step gives no wait either, although the time left until it is negative.
+  std::get<Gt7Demo>(s.slot.source).next_step = now - 3ms;
+  EXPECT_EQ(command_wait(s), std::nullopt) << "overdue";
   // A reopen due in 1 s doesn't stretch the wait, which stays at the 50 ms of an idle engine.
   s.slot.source = Gt7ReopenAt{now + 1s, varnell_test::kConsole};
   EXPECT_EQ(command_wait(s), std::chrono::nanoseconds(50ms));
@@ -140,6 +143,23 @@
   const auto last = json::parse(rig.host->calls().back().json).value().at("d");
   EXPECT_EQ(last.at("source"), 3) << "demo";
   EXPECT_EQ(last.at("cap"), 4) << "layout C";
+}
+
+TEST(EngineLoop, ShortDemoBacklogIsMadeUpAndKeepsItsSchedule) {
+  Rig rig;
+  EngineState& s = *rig.state;
+  const Instant start = rig.clock.now();
+  s.slot.source = Gt7Demo{gt7::demo::build_demo_track(gt7::protocol::raw::PacketType::C), start};
+  s.slot.kind = model::StatusSource::Demo;
+  rig.host->clear();
+  // Steps are due at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms. The seventh, at 100 ms, is still to come.
+  rig.net.clock.advance(90ms);
+  step_source(s);
+  EXPECT_EQ(rig.host->count(EventKind::Frame), 6u);
+  EXPECT_EQ(std::get<Gt7Demo>(s.slot.source).next_step, start + 6 * kDemoStep)
+      << "counted from the start, not from now";
+  step_source(s);
+  EXPECT_EQ(rig.host->count(EventKind::Frame), 6u) << "nothing is owed any more";
 }
 
 // The GT7 link gives up a failing socket after 50 errors in a row and reopens it 1 s later
